The tests for NIF header lookup rely on a handful of hand-picked ranges and one model with many entries, whose size leaves the last index stride partly filled. A lookup that goes wrong where a table ends exactly on a stride, behind a long run of empty blocks, or on a range slightly off a string entry could pass unnoticed. Lookup in files without usable tables is not checked at all. Please cover these cases, with expected places derived from the model rather than from the header under test, and keep every existing check.

The lookup is the delicate part of CNifHeader. It holds the offset of only every kIndexStride-th string and block, and it reads everything between those from the file's bytes. Mistakes in such a scheme sit at the seams, which are the first and last entry of a stride, the end of the table and entries of size zero. The tests therefore need to ask about those places deliberately.

EveryEntryReadsAsTheTableHoldsIt runs with a single count today, 3 * kIndexStride + 5. With a stride of 64 that is 197 entries, so the index covers entries 0, 64, 128 and 192, and the last stride holds five. That tries one way for a table to end. A table that ends exactly on a stride, or one entry before or after it, is not tried there, and these are the counts where an off-by-one in the walk shows.

ManyEntries makes a block empty when i % 5 == 3. With 197 entries, blocks 63 and 128 are therefore empty, so a single empty block does meet a stride boundary, though only by coincidence. Two empty blocks never stand next to each other in that model. Two index entries can share the same offset only when all the blocks of a stride are empty, and ManyEntries never produces that.

On the string side, the loop asks for each entry with exactly its own length, which is 4 plus entry.length, and expects HeaderString. It does not ask what happens one byte short of an entry, one byte beyond it, or across two entries. NifPlace documents HeaderString as exactly one entry, so all three ranges belong to Elsewhere. A lookup that compared only the start offset would pass the present loop.

The third gap concerns headers without usable tables. FilesWithoutTables compares only the state, and HeadersThatCannotBeKeptValid checks the problem text, the string walk and BlockCount. Locate is declared to answer Elsewhere unless the header has the tables, and these two tests do not hold it to that. A refused header is the more interesting one, because its tables may have been read halfway.

I could add more rows to the case list in LocatesReferencesInBlocksAndTheStringTable, but each row is one range that somebody has to think of. A small file allows something better, because every range in it can be asked about. For that I need the right answer for any range, so I want a deliberately simple second implementation: a Layout of offsets computed from the Model, and ExpectedPlace, which scans it linearly without an index or strides.

That oracle must not take its offsets from the header it judges. LayoutOf uses the length of niffixture::Header and goes back over the group count and the strings to find the table's start. Blocks start at the header's end and follow one another. Each list carries one extra offset for the end of its last entry, so an entry is always the span between two neighbours and needs no special case at the end.

An oracle can itself be wrong, so I tie it to expectations written by hand. ReadsTheTablesOfEveryBethesdaHeader already works out that the second string starts 14 bytes after the first. There the layout has to give the strings at 0, 14 and 34 bytes from the table's start, and the blocks at 0, 10, 39 and 46 bytes from the header's end. In the LocatesReferences loop, ExpectedPlace must also agree with each case's kind, and with its index where the index has a meaning.

One range the sweep reaches is worth working through. The last four bytes of the fixture's header are the group count, which is zero, so they read exactly like the entry of an empty string. Asking for those four bytes must give Elsewhere, because the table has already ended. ExpectedPlace finds no string starting there, since the last offset in layout.strings is only an end, and the range is also before the first block. The sweep compares Locate with that answer without anyone having to list the case.

For block counts, take count 64. The present test never builds that model, whereas the reworked one does. Its index needs only entry 0, and its last block, number 63, is empty. Block 62 is then the last one with bytes, and one byte more than block 62 reaches the footer, so Elsewhere is expected. With count 65, block 64 holds 1 + 64 % 7 = 2 bytes and is alone in the second stride. Its whole range must give Block with index 64.

The run of empty blocks gets a model of its own with five strides of blocks. Only three blocks have bytes: the first and last of the second stride, and one inside the fourth. The first, third and fifth strides are then wholly empty, so index offsets coincide at the front and in the middle, and the last one equals the end of the blocks. Twelve bytes of blocks and an eight-byte footer keep a sweep over every range there tiny.

I leave ranges of zero bytes out on purpose. Such a range at the start of an empty block could belong to several blocks, and NifPlace does not say which one wins. The sweeps also stay inside the file, because for a file without block sizes the declared meaning of AfterHeader does not settle what a range past the end should give. Tests should pin down what is promised and no more.

Files without block sizes take another route through Locate, since all that follows the header gives AfterHeader there. ManyEntries therefore accepts a base model, with the default keeping the existing call as it is, and the strings of a three-stride table are looked up in such a file too. The 100,000-entry test gains string and block lookups at four sampled entries including the last entry, because a small HeldBytes is only worth having while entries are still found.

The cost stays modest. A small file of a few hundred bytes has some tens of thousands of ranges, and the linear scan over a handful of entries is cheap. Sweeping all ranges of the larger models would be wasteful, so those keep their checks per entry. The existing assertions stay, and the expectations follow from the declared meanings of NifPlace, so I expect Locate to satisfy them, though the suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Builds NIF files from field-by-field models, reads their headers with CNifHeader and compares
  * the result with offsets worked out from the same model. The tests cover the three outcomes of a
  * read: tables that can be used, files that have none, and headers that have to be refused.
- * Further tests ask Locate which block or string a byte range belongs to. The last two use models
- * with many entries, to check the lookup across index strides and the memory it holds.
+ * Further tests ask Locate which block or string a byte range belongs to and compare its answers
+ * with a plain search over offsets worked out from the model: for every range of small files, and
+ * for models with many entries, to check the lookup across index strides. The last test measures
+ * the memory a header holds.
  */
 #include "NifHeader.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fixture::Filler;
@@ -40,6 +44,88 @@
     model.strings = {"Scene Root", "textures\\sky.dds"};
     model.blocks = {Filler(10), Filler(3) + Ref("textures\\rock.dds") + Filler(5), Filler(7)};
     return model;
+}
+
+// Where the entries of a model's tables lie in its file, worked out without CNifHeader. Each list
+// has one offset more than there are entries: the end of the last one.
+struct Layout {
+    bool hasBlockSizes = false;
+    std::vector<uint64_t> strings;
+    std::vector<uint64_t> blocks;
+};
+
+// The offsets of pieces that follow one another from start on, each behind prefix bytes of its
+// own, and the end of the last piece.
+std::vector<uint64_t> Offsets(uint64_t start, const std::vector<std::string>& pieces,
+                              uint64_t prefix) {
+    std::vector<uint64_t> offsets = {start};
+    for (const std::string& piece : pieces) {
+        offsets.push_back(offsets.back() + prefix + piece.size());
+    }
+    return offsets;
+}
+
+Layout LayoutOf(const Model& model) {
+    const uint64_t headerEnd = niffixture::Header(model).size();
+    const uint64_t stringBytes = Offsets(0, model.strings, 4).back();
+    Layout layout;
+    layout.hasBlockSizes = model.version >= kNifBlockSizeVersion;
+    // Between the string table and the first block stands only the group count of 4 bytes.
+    layout.strings = Offsets(headerEnd - 4 - stringBytes, model.strings, 4);
+    layout.blocks = Offsets(headerEnd, model.blocks, 0);
+    return layout;
+}
+
+// What Locate has to answer for a range of at least one byte, found by looking at every entry.
+NifPlace ExpectedPlace(const Layout& layout, uint64_t offset, uint64_t byteCount) {
+    const uint64_t end = offset + byteCount;
+    for (uint32_t i = 0; i + 1 < layout.strings.size(); ++i) {
+        if (offset == layout.strings[i] && end == layout.strings[i + 1]) {
+            return {NifPlace::Kind::HeaderString, i};
+        }
+    }
+    if (!layout.hasBlockSizes) {
+        const bool after = offset >= layout.blocks.front();
+        return {after ? NifPlace::Kind::AfterHeader : NifPlace::Kind::Elsewhere, 0};
+    }
+    for (uint32_t i = 0; i + 1 < layout.blocks.size(); ++i) {
+        if (offset >= layout.blocks[i] && end <= layout.blocks[i + 1]) {
+            return {NifPlace::Kind::Block, i};
+        }
+    }
+    return {};
+}
+
+void ExpectPlace(const CNifHeader& header, const Layout& layout, uint64_t offset,
+                 uint64_t byteCount) {
+    const NifPlace expected = ExpectedPlace(layout, offset, byteCount);
+    const NifPlace place = header.Locate(static_cast<uint32_t>(offset), byteCount);
+    EXPECT_EQ(place.kind, expected.kind) << byteCount << " bytes from " << offset;
+    if (expected.kind == NifPlace::Kind::HeaderString || expected.kind == NifPlace::Kind::Block) {
+        EXPECT_EQ(place.index, expected.index) << byteCount << " bytes from " << offset;
+    }
+}
+
+// Checks every range that begins at start or later and ends inside the file.
+void ExpectPlacesFrom(uint64_t start, const ReadHeader& file, const Layout& layout) {
+    const uint64_t size = file.bytes.size();
+    for (uint64_t offset = start; offset < size; ++offset) {
+        for (uint64_t byteCount = 1; byteCount <= size - offset; ++byteCount) {
+            ExpectPlace(file.header, layout, offset, byteCount);
+        }
+    }
+}
+
+// Checks that a header without usable tables places no range of its file anywhere.
+void ExpectNothingLocated(const ReadHeader& file) {
+    const uint64_t size = file.bytes.size();
+    for (uint64_t offset = 0; offset < size; ++offset) {
+        for (uint64_t byteCount = 1; byteCount <= size - offset; ++byteCount) {
+            EXPECT_EQ(file.header.Locate(static_cast<uint32_t>(offset), byteCount).kind,
+                      NifPlace::Kind::Elsewhere)
+                << byteCount << " bytes from " << offset;
+        }
+    }
 }
 
 TEST(NifHeaderTest, ReadsTheTablesOfEveryBethesdaHeader) {
@@ -89,6 +175,12 @@
         EXPECT_EQ(entries[0].length, 10u);
         EXPECT_EQ(entries[1].offset, strings + 14);
         EXPECT_EQ(entries[1].length, 16u);
+        // The lookup tests rely on LayoutOf, so it has to agree with the offsets worked out here.
+        const Layout layout = LayoutOf(model);
+        EXPECT_TRUE(layout.hasBlockSizes);
+        EXPECT_EQ(layout.strings, (std::vector<uint64_t>{strings, strings + 14, strings + 34}));
+        EXPECT_EQ(layout.blocks, (std::vector<uint64_t>{header.size(), header.size() + 10,
+                                                        header.size() + 39, header.size() + 46}));
     }
 }
 
@@ -121,7 +213,10 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadState(bytes), State::NoTables);
+        const ReadHeader read(bytes);
+        EXPECT_EQ(read.header.GetState(), State::NoTables);
+        EXPECT_EQ(Strings(read.header).size(), 0u);
+        ExpectNothingLocated(read);
     }
 }
 
@@ -168,6 +263,7 @@
         // Nothing of tables read halfway is offered.
         EXPECT_EQ(Strings(read.header).size(), 0u);
         EXPECT_EQ(read.header.BlockCount(), 0u);
+        ExpectNothingLocated(read);
     }
 }
 
@@ -215,9 +311,13 @@
         SCOPED_TRACE(c.name);
         const NifPlace place = header.Locate(c.offset, c.byteCount);
         EXPECT_EQ(place.kind, c.kind);
+        // The search that the sweeps below compare with has to give the same answers.
+        const NifPlace expected = ExpectedPlace(LayoutOf(model), c.offset, c.byteCount);
+        EXPECT_EQ(expected.kind, c.kind);
         // The index has a meaning only for a block or a string.
         if (c.kind != NifPlace::Kind::Elsewhere) {
             EXPECT_EQ(place.index, c.index);
+            EXPECT_EQ(expected.index, c.index);
         }
     }
 
@@ -230,9 +330,46 @@
     EXPECT_EQ(noSizes.Locate(Strings(noSizes)[1].offset, 20).kind, NifPlace::Kind::HeaderString);
 }
 
-// Enough entries for several strides of the index, with empty blocks and strings among them.
-Model ManyEntries(uint32_t count) {
+TEST(NifHeaderTest, PlacesEveryRangeOfASmallFile) {
+    // Empty entries at the front, in the middle and at the end of both tables. The group count
+    // after the strings is four zero bytes and so looks like one more empty string, but the table
+    // has ended before it.
+    Model emptyEntries;
+    emptyEntries.strings = {"", "sky", "", ""};
+    emptyEntries.blocks = {"", Filler(2), "", "", Filler(1), ""};
+    const std::vector<std::pair<const char*, Model>> cases = {
+        {"three blocks", ThreeBlocks(Model{})},
+        {"no block sizes", ThreeBlocks(niffixture::WithoutBlockSizes())},
+        {"empty entries", emptyEntries},
+    };
+    for (const auto& [name, model] : cases) {
+        SCOPED_TRACE(name);
+        const ReadHeader file(niffixture::File(model));
+        ASSERT_EQ(file.header.GetState(), State::Tables) << file.header.Problem();
+        ExpectPlacesFrom(0, file, LayoutOf(model));
+    }
+}
+
+TEST(NifHeaderTest, FindsBlocksBehindStridesOfEmptyOnes) {
+    const uint32_t stride = CNifHeader::kIndexStride;
     Model model;
+    model.strings = {"Scene Root"};
+    // The first, third and fifth strides hold no byte, so neighbouring entries of the index have
+    // the same offset and the last one lies at the end of the blocks.
+    model.blocks.assign(5 * stride, "");
+    model.blocks[stride] = Filler(3);
+    model.blocks[2 * stride - 1] = Filler(4);
+    model.blocks[3 * stride + 7] = Filler(5);
+    const ReadHeader file(niffixture::File(model));
+    ASSERT_EQ(file.header.GetState(), State::Tables) << file.header.Problem();
+    ASSERT_EQ(file.header.BlockCount(), 5 * stride);
+    const Layout layout = LayoutOf(model);
+    ExpectPlacesFrom(layout.blocks.front(), file, layout);
+}
+
+// Enough entries for several strides of the index, with empty blocks and strings among them. The
+// version fields of the model passed in stay as they are.
+Model ManyEntries(uint32_t count, Model model = {}) {
     for (uint32_t i = 0; i < count; ++i) {
         // Blocks 3, 8, 13 and so on are empty and the others hold 1 to 7 bytes; block 10 gets 1 +
         // 3 = 4.
@@ -244,10 +381,8 @@
     return model;
 }
 
-TEST(NifHeaderTest, EveryEntryReadsAsTheTableHoldsIt) {
-    // The 5 extra entries leave the last stride partly filled, so the lookup is also tried where
-    // the table ends inside a stride.
-    const uint32_t count = 3 * CNifHeader::kIndexStride + 5;
+// Reads tables of count entries and checks each entry and the ranges that just miss it.
+void ExpectEveryEntry(uint32_t count) {
     const Model model = ManyEntries(count);
     const ReadHeader file(niffixture::File(model));
     const CNifHeader& header = file.header;
@@ -270,6 +405,14 @@
             header.Locate(entry.offset, 4 + static_cast<uint64_t>(entry.length));
         EXPECT_EQ(string.kind, NifPlace::Kind::HeaderString);
         EXPECT_EQ(string.index, i);
+        // Only the whole entry counts: not one byte less, one byte more, or two entries at once.
+        const uint64_t entryBytes = 4 + static_cast<uint64_t>(entry.length);
+        EXPECT_EQ(header.Locate(entry.offset, entryBytes - 1).kind, NifPlace::Kind::Elsewhere);
+        EXPECT_EQ(header.Locate(entry.offset, entryBytes + 1).kind, NifPlace::Kind::Elsewhere);
+        if (i + 1 < count) {
+            EXPECT_EQ(header.Locate(entry.offset, entryBytes + 4 + strings[i + 1].length).kind,
+                      NifPlace::Kind::Elsewhere);
+        }
 
         const auto blockStart = static_cast<uint32_t>(blockEnd);
         EXPECT_EQ(header.BlockSize(i), model.blocks[i].size());
@@ -292,6 +435,32 @@
     }
 }
 
+TEST(NifHeaderTest, EveryEntryReadsAsTheTableHoldsIt) {
+    const uint32_t stride = CNifHeader::kIndexStride;
+    // The tables end one entry before a stride is full, exactly with it, one entry into the next
+    // one, with the second, and inside the fourth.
+    for (const uint32_t count : {stride - 1, stride, stride + 1, 2 * stride, 3 * stride + 5}) {
+        SCOPED_TRACE(count);
+        ExpectEveryEntry(count);
+    }
+}
+
+TEST(NifHeaderTest, EveryStringIsFoundWithoutBlockSizes) {
+    const uint32_t count = 2 * CNifHeader::kIndexStride + 1;
+    const Model model = ManyEntries(count, niffixture::WithoutBlockSizes());
+    const ReadHeader file(niffixture::File(model));
+    ASSERT_EQ(file.header.GetState(), State::Tables) << file.header.Problem();
+    ASSERT_EQ(file.header.StringCount(), count);
+    const Layout layout = LayoutOf(model);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entryBytes = layout.strings[i + 1] - layout.strings[i];
+        ExpectPlace(file.header, layout, layout.strings[i], entryBytes);
+        ExpectPlace(file.header, layout, layout.strings[i], entryBytes + 1);
+        // The blocks are there, but all that can be said of them is that they follow the header.
+        ExpectPlace(file.header, layout, layout.blocks[i], 1);
+    }
+}
+
 TEST(NifHeaderTest, TablesAreHeldInAFractionOfTheBytesTheyTake) {
     // 100,000 blocks and strings: the block types' indices and sizes take six bytes a block in
     // the file, the strings four and their bytes.
@@ -308,6 +477,14 @@
     // fail.
     EXPECT_LE(file.header.HeldBytes() * 16, tableBytes)
         << file.header.HeldBytes() << " bytes held for tables of " << tableBytes;
+    // Holding little is worth something only while entries are still found. The steps of a third
+    // end at the last entry, 99,999.
+    const Layout layout = LayoutOf(model);
+    for (uint32_t i = 0; i < count; i += count / 3) {
+        ExpectPlace(file.header, layout, layout.strings[i],
+                    layout.strings[i + 1] - layout.strings[i]);
+        ExpectPlace(file.header, layout, layout.blocks[i], 1);
+    }
 }
 
 } // namespace
